When a unit fails to start outside a package load, nothing tells the user, and the unit is just missing. Such failures should appear on standard error. An initialization that throws something other than a std::exception should also be recorded as a failed start instead of escaping.

NoteFailure stores a message in list.failure and does nothing else. That is enough during a package load, because the package loader calls load.Failure() and acts on a non-empty result. A unit that starts with the program has no TModuleLoad around it, so its message probably goes unread. The constructor returns early, the unit is not entered, and the user learns nothing. There is a second gap in the same path. The constructor catches only const std::exception&, so an initialization that throws an int or a string literal lets the exception leave the constructor. For a namespace-scope TUnit at program start, that ends in std::terminate without a message naming the unit.

The field list.loading already separates the two situations, since it is empty for the program. I therefore make the decision inside NoteFailure, so that its callers need not know who will read the message. Writing to standard error during a package load as well would report the same failure twice, once there and once through the loader. I use std::fprintf because it is safe this early in start-up and does not call back into the unit list while the mutex is held. The stored message stays as it is, including the rule that the first one wins. Standard error has no such rule, so a second failing unit at program start gets its own line.

Take a unit A whose initialization throws std::runtime_error("no display") with no package loading. Today list.failure becomes "unit A failed to start: no display" if it was empty, and nothing is printed. Afterwards the same text is stored and also printed as one line. If A throws 7 instead, the exception escapes today. Afterwards the message is "unit A failed to start: it threw something other than a std::exception", and the constructor returns normally, so the program carries on without A, as it already does after a std::exception.

A test should construct a throwing TUnit without a TModuleLoad and check the captured standard error. It should repeat this with a TModuleLoad for a named module alive, and expect the message from Failure() and nothing on standard error. Both cases deserve a throw of a plain int too, with a check that the unit is absent from LoadedUnits().

@@ -8,6 +8,7 @@
 #include "vcl/Units.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #if __has_include(<dlfcn.h>)
@@ -53,8 +54,14 @@
   return "the program";
 }
 
-// Keeps the first failure only; the caller holds the mutex.
+// Keeps the first failure only; the caller holds the mutex. While a package loads, its loader
+// reports that failure. Otherwise no one asks for it, so each failure goes to standard error
+// here; stdio rather than a stream, since this may run before the program's other globals exist.
 void NoteFailure(UnitList& list, const std::string& what) {
+  if (list.loading.empty()) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fflush(stderr);
+  }
   if (list.failure.empty())
     list.failure = what;
 }
@@ -83,6 +90,11 @@
   } catch (const std::exception& e) {
     std::lock_guard lock(list.mutex);
     NoteFailure(list, "unit " + name + " failed to start: " + e.what());
+    return;
+  } catch (...) {
+    std::lock_guard lock(list.mutex);
+    NoteFailure(list, "unit " + name +
+                          " failed to start: it threw something other than a std::exception");
     return;
   }
   std::lock_guard lock(list.mutex);
